Overlap integrals lose digits when the two Slater functions differ strongly in compactness and their centres lie far apart. The terms summed for such a pair are many orders of magnitude larger than the overlap itself, so rounding error eats the result, and it gets worse as the principal quantum number grows. Pi and delta overlaps at long range lose digits in a similar way. The overlaps should keep nearly full relative precision for these pairs, whichever of the two functions is the compact one. All other overlaps must stay as they are to within rounding.

`BondFrame::overlaps` writes the product of two shells as a polynomial in `xi` and `eta`, multiplies each coefficient by a `scaledA` and a `scaledB` integral, and sums. Each of those integrals is computed stably. The weakness is in the sum over `i` and `j`, because its terms can be far larger than their total.

The cause is geometric. The integrand carries exp(-alpha xi) and exp(-beta eta). When `alpha` is large, everything happens close to `xi` = 1. When `beta` is large as well, because one function is much more compact, everything happens close to that function's centre, which is `eta` = -1 for A and `eta` = +1 for B. There the distance `xi + eta` is tiny, yet it is assembled from monomials in `xi` and `eta` that are all close to 1 in size.

A small case shows it. I take a 2s function with `zeta` 10 on A and a 1s function with `zeta` 1 on B, 10 bohr apart. Then `u` is 5, `alpha` is 55 and `beta` is 45. The polynomial is xi^3 + xi^2 eta - xi eta^2 - eta^3, and its four contributions are about 4.27e-4, -4.10e-4, -3.94e-4 and 3.78e-4. They sum to about 1.97e-6, so a little over two digits are gone.

The loss grows with `n`. With the same exponents and distance but a 6s function on A, the monomial terms together amount to about 0.016, while the integral is about 3e-10. That is nearly eight of the sixteen digits a double holds. `scale` then multiplies whatever rounding error is left, so the error passes straight into the overlap.

The `rhoSquared` factor has a milder form of the same problem. It contains xi^2 - 1, raised to the power `m`. At `alpha` = 55 the present code forms it from 0.018855 minus 0.018182, which leaves 6.73e-4. Pi overlaps pay for this once and delta overlaps twice, even when both functions have the same `zeta`.

The remedy I want is to expand the polynomial about the point where the integrand sits. With s = `xi` - 1 and t = 1 + `eta`, the distance from A is simply s + t, and each monomial is as small as the quantity it describes. If B holds the compact function, t = 1 - `eta` does the same job. The coefficients are small integers, so the constants that have to cancel do so exactly while the polynomial is being built, before any integral enters.

In the 2s and 1s example, the polynomial becomes (s + t)^2 (2 + s - t). Its leading terms contribute 5.34e-7, 6.53e-7 and 7.98e-7, all positive, and the cubic terms take off about 1.3e-8. The total is again 1.97e-6, but no term in the sum exceeds the result.

The integrals become simpler too. Over s they are k! / alpha^(k+1). Over t from 0 to 2, an upward recursion subtracts 2^k exp(-2 |beta|) from k times the previous value. While |beta| is larger than k, the subtracted part is small, so relative precision survives. The common factor is still exp(|beta| - alpha), because the integrand's maximum has not moved, so `logScale` needs no change.

I considered using t for every pair and decided against it. When the exponents are equal, the integrand spreads over the whole range of `eta`, and expanding both distances about one end makes large alternating terms in t where `eta` itself behaves well. For moderate |beta| I therefore keep `eta` and the power series. The limit is the one the present code already uses to choose between its recursion and the series, so the recursion in `eta` is no longer needed. Swapping the two shells whenever B is compact would also be possible, but it needs a sign that depends on both `l` values. An explicit origin is easier to check.

The choice of origin depends on the polynomial's degree, which has to be known before the polynomial is picked. Each function contributes `n` - 1 to the degree in either variable, and the volume element contributes 2. The powers of `rhoSquared` make up exactly for what the angular factors lose as `m` grows. The degree is therefore `a.n + b.n` for every `m`, and one set of integrals can serve the whole loop. This relies on `n` > `l`, which the header already requires.

The stored polynomials now depend on the origin as well, so the key in `m_polynomials` has to include it. Otherwise a shell pair met first at short range and later at long range would combine coefficients in one variable with integrals in another. The result would be wrong without any sign of it.

The ordinary cases should agree with today's values to rounding. For two 1s functions with `zeta` 1 at 2 bohr, `alpha` is 2 and `beta` is 0. The present sum is 1.25 times 2 minus 0.5 times 2/3, which is 2.16667. In s, the factor 1.25 arises as 0.5 + 0.5 + 0.25, and the total is the same. At very short distances the highest power of s dominates just as the highest power of `xi` does now, so I expect no loss there.

Extreme exponents do not get a new guard. With `n` of 8 and `zeta` around 1e40, `scale` overflows already, and no choice of variables can repair that. It is a separate matter from cancellation, and I would rather not mix the two here.

The existing tests compare `slaterOverlap` with expected values to an absolute 1e-11, which is too coarse to notice a small overlap losing its digits. A useful test would check the 6s and 1s pair above against a high-precision reference with a relative tolerance, and then exchange the two functions so that both compact centres are exercised. Another would step |beta| across the switch, which lies at 5 for the 2s and 1s pair, and require both sides to match references. Pi and delta overlaps between equal shells at long range deserve the same relative check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -20,11 +21,52 @@
 // With the centres A and B at z = -R/2 and +R/2 and u = R/2:
 //   r_a = u (xi + eta), r_b = u (xi - eta), z_a = u (xi eta + 1), z_b = u (xi eta - 1),
 //   rho^2 = x^2 + y^2 = u^2 (xi^2 - 1)(1 - eta^2), dV = u^3 (xi^2 - eta^2) dxi deta dphi.
-// The polynomials below leave out the powers of u.
-const ProlatePolynomial& rhoSquared() {
-  static const ProlatePolynomial p =
-      ProlatePolynomial::terms({{2, 0, 1}, {2, 2, -1}, {0, 0, -1}, {0, 2, 1}});
-  return p;
+// The polynomials below leave out the powers of u, and are not in xi and eta themselves. The
+// exponentials gather the integrand at xi = 1 and, when one function is much the more compact, at
+// its centre: eta = -1 for A, +1 for B. There its r, z and rho are small, but in xi and eta they
+// are sums of large monomials that cancel. In variables that vanish at that point each monomial
+// is small by itself. The first variable is always s = xi - 1, from 0 up; the second is one of
+// these.
+enum class EtaOrigin : std::uint8_t {
+  midpoint,  // eta itself, from -1 to 1
+  centreA,   // t = 1 + eta, from 0 to 2
+  centreB,   // t = 1 - eta, from 0 to 2
+};
+
+// eta as a polynomial in the second variable.
+ProlatePolynomial etaPolynomial(EtaOrigin origin) {
+  switch (origin) {
+    case EtaOrigin::centreA:
+      return ProlatePolynomial::terms({{0, 1, 1}, {0, 0, -1}});
+    case EtaOrigin::centreB:
+      return ProlatePolynomial::terms({{0, 1, -1}, {0, 0, 1}});
+    default:
+      return ProlatePolynomial::terms({{0, 1, 1}});
+  }
+}
+
+// What the integrand is made of, in the two variables.
+struct ProlateFactors {
+  ProlatePolynomial rA;
+  ProlatePolynomial rB;
+  ProlatePolynomial zA;
+  ProlatePolynomial zB;
+  ProlatePolynomial rhoSquared;
+  ProlatePolynomial jacobian;
+};
+
+// All coefficients are small integers, so the constants that cancel here cancel exactly.
+ProlateFactors prolateFactors(EtaOrigin origin) {
+  const ProlatePolynomial one = ProlatePolynomial::constant(1.0);
+  const ProlatePolynomial minusOne = ProlatePolynomial::constant(-1.0);
+  const ProlatePolynomial xi = ProlatePolynomial::terms({{1, 0, 1}, {0, 0, 1}});
+  const ProlatePolynomial eta = etaPolynomial(origin);
+  return {xi - minusOne * eta,
+          xi - eta,
+          xi * eta - minusOne,
+          xi * eta - one,
+          (xi * xi - one) * (one - eta * eta),
+          xi * xi - eta * eta};
 }
 
 // A real function of angular momentum l and |m| in the frame along the bond, written as
@@ -56,9 +98,10 @@
   return std::sqrt((m == 0 ? 5.0 : 15.0) / (16.0 * std::numbers::pi));
 }
 
-// The polynomial in z and rho^2, with z as given.
-ProlatePolynomial angularProlatePolynomial(int l, int m, const ProlatePolynomial& z) {
-  if (l == 2 && m == 0) return ProlatePolynomial::constant(2.0) * z * z - rhoSquared();
+// The polynomial in z and rho^2, with both as given.
+ProlatePolynomial angularProlatePolynomial(int l, int m, const ProlatePolynomial& z,
+                                           const ProlatePolynomial& rhoSquared) {
+  if (l == 2 && m == 0) return ProlatePolynomial::constant(2.0) * z * z - rhoSquared;
   if (l - m == 1) return z;
   return ProlatePolynomial::constant(1.0);
 }
@@ -67,30 +110,45 @@
   return (n + 0.5) * std::log(2.0 * zeta) - 0.5 * std::lgamma(2.0 * n + 1.0);
 }
 
-// A_k = int_1^inf xi^k exp(-alpha xi) = exp(-alpha) a_k, with a_0 = 1 / alpha and
-// a_k = (k a_{k-1} + 1) / alpha: sums of positive terms, stable for every alpha > 0.
-std::vector<double> scaledA(double alpha, int kMax) {
-  std::vector<double> a(static_cast<std::size_t>(kMax + 1));
-  a[0] = 1.0 / alpha;
-  for (int k = 1; k <= kMax; ++k) a[k] = (k * a[k - 1] + 1.0) / alpha;
-  return a;
-}
-
-// B_k = int_-1^1 eta^k exp(-beta eta) = exp(|beta|) b_k. For |beta| well above k the upward
-// recursion B_k = ((-1)^k e^beta - e^-beta + k B_{k-1}) / beta is stable; below, the power series
-// sum_i (-beta)^i / i! * 2 / (k + i + 1) over i with k + i even, whose terms share one sign.
+// The integrals over each variable are Mulliken's A_k and B_k, taken from the origins above. They
+// leave out the largest value of their exponential: exp(-alpha) for xi, exp(|beta|) for eta.
+
+// Over s = xi - 1: int_0^inf s^k exp(-alpha s) = k! / alpha^(k + 1).
+std::vector<double> xiMoments(double alpha, int kMax) {
+  std::vector<double> moments(static_cast<std::size_t>(kMax + 1));
+  moments[0] = 1.0 / alpha;
+  for (int k = 1; k <= kMax; ++k) moments[k] = k * moments[k - 1] / alpha;
+  return moments;
+}
+
+// Where to measure eta from for powers up to kMax: at the compact function's centre once |beta|
+// is well above kMax, which is also what centreMoments needs. Below that the integrand spreads
+// over the whole range, and eta itself cancels less.
+EtaOrigin etaOrigin(double beta, int kMax) {
+  if (std::abs(beta) <= kMax + 2.0) return EtaOrigin::midpoint;
+  return beta > 0.0 ? EtaOrigin::centreA : EtaOrigin::centreB;
+}
+
+// Over t, from the compact function's centre, with size = |beta|: T_k = int_0^2 t^k exp(-size t),
+// by the upward recursion T_k = (k T_{k-1} - 2^k exp(-2 size)) / size. For size well above k what
+// it subtracts is small, and every T_k keeps its relative precision.
+std::vector<double> centreMoments(double size, int kMax) {
+  std::vector<double> moments(static_cast<std::size_t>(kMax + 1));
+  double edge = std::exp(-2.0 * size);  // 2^k exp(-2 size)
+  moments[0] = (1.0 - edge) / size;
+  for (int k = 1; k <= kMax; ++k) {
+    edge *= 2.0;
+    moments[k] = (k * moments[k - 1] - edge) / size;
+  }
+  return moments;
+}
+
+// Over eta from the midpoint: B_k = int_-1^1 eta^k exp(-beta eta) = exp(|beta|) b_k, by the power
+// series sum_i (-beta)^i / i! * 2 / (k + i + 1) over i with k + i even, whose terms share one
+// sign. For the moderate |beta| that etaOrigin leaves to the midpoint.
 std::vector<double> scaledB(double beta, int kMax) {
   std::vector<double> b(static_cast<std::size_t>(kMax + 1));
   const double size = std::abs(beta);
-  if (size > kMax + 2.0) {
-    const double plus = std::exp(beta - size);
-    const double minus = std::exp(-beta - size);
-    b[0] = (plus - minus) / beta;
-    for (int k = 1; k <= kMax; ++k) {
-      b[k] = ((k % 2 == 0 ? plus : -plus) - minus + k * b[k - 1]) / beta;
-    }
-    return b;
-  }
   constexpr int kMaxTerms = 200;
   const double scale = std::exp(-size);
   for (int k = 0; k <= kMax; ++k) {
@@ -117,7 +175,8 @@
 };
 
 // Overlaps of two shells in the frame along the bond, per m (sigma, pi, delta): the same for
-// the cos and the sin partner. The polynomials depend on n, l and m only and are kept.
+// the cos and the sin partner. The polynomials depend on n, l, m and the origin of eta only and
+// are kept.
 class BondFrame {
  public:
   std::array<double, kMaxL + 1> overlaps(const ShellKind& a, const ShellKind& b, double distance) {
@@ -128,15 +187,21 @@
     const double logScale = logNormalisation(a.n, a.zeta) + logNormalisation(b.n, b.zeta) +
                             (a.n + b.n + 1) * std::log(u) - (alpha - std::abs(beta));
     const double scale = std::exp(logScale);
+    // The degree of every polynomial in either variable, whatever l and m: n - 1 from each
+    // function and 2 from the volume element.
+    const int degree = a.n + b.n;
+    const EtaOrigin origin = etaOrigin(beta, degree);
+    const std::vector<double> overXi = xiMoments(alpha, degree);
+    const std::vector<double> overEta = origin == EtaOrigin::midpoint
+                                            ? scaledB(beta, degree)
+                                            : centreMoments(std::abs(beta), degree);
     for (int m = 0; m <= std::min(a.l, b.l); ++m) {
-      const ProlatePolynomial& p = polynomial(a, b, m);
-      const std::vector<double> scaledAs = scaledA(alpha, p.xiDegree());
-      const std::vector<double> scaledBs = scaledB(beta, p.etaDegree());
+      const ProlatePolynomial& p = polynomial(a, b, m, origin);
       double sum = 0.0;
       for (int i = 0; i <= p.xiDegree(); ++i) {
         double row = 0.0;
-        for (int j = 0; j <= p.etaDegree(); ++j) row += p.at(i, j) * scaledBs[j];
-        sum += row * scaledAs[i];
+        for (int j = 0; j <= p.etaDegree(); ++j) row += p.at(i, j) * overEta[j];
+        sum += row * overXi[i];
       }
       const double phiIntegral = m == 0 ? 2.0 * std::numbers::pi : std::numbers::pi;
       result[m] = sphericalNorm(a.l, m) * sphericalNorm(b.l, m) * phiIntegral * scale * sum;
@@ -145,23 +210,20 @@
   }
 
  private:
-  const ProlatePolynomial& polynomial(const ShellKind& a, const ShellKind& b, int m) {
-    const std::array<int, 5> key = {a.n, a.l, b.n, b.l, m};
+  const ProlatePolynomial& polynomial(const ShellKind& a, const ShellKind& b, int m,
+                                      EtaOrigin origin) {
+    const std::array<int, 6> key = {a.n, a.l, b.n, b.l, m, static_cast<int>(origin)};
     auto found = m_polynomials.find(key);
     if (found != m_polynomials.end()) return found->second;
-    const ProlatePolynomial xiPlusEta = ProlatePolynomial::terms({{1, 0, 1}, {0, 1, 1}});
-    const ProlatePolynomial xiMinusEta = ProlatePolynomial::terms({{1, 0, 1}, {0, 1, -1}});
-    const ProlatePolynomial zA = ProlatePolynomial::terms({{1, 1, 1}, {0, 0, 1}});
-    const ProlatePolynomial zB = ProlatePolynomial::terms({{1, 1, 1}, {0, 0, -1}});
-    const ProlatePolynomial jacobian = ProlatePolynomial::terms({{2, 0, 1}, {0, 2, -1}});
+    const ProlateFactors f = prolateFactors(origin);
     const ProlatePolynomial product =
-        xiPlusEta.power(a.n - 1 - a.l) * angularProlatePolynomial(a.l, m, zA) *
-        xiMinusEta.power(b.n - 1 - b.l) * angularProlatePolynomial(b.l, m, zB) *
-        rhoSquared().power(m) * jacobian;
+        f.rA.power(a.n - 1 - a.l) * angularProlatePolynomial(a.l, m, f.zA, f.rhoSquared) *
+        f.rB.power(b.n - 1 - b.l) * angularProlatePolynomial(b.l, m, f.zB, f.rhoSquared) *
+        f.rhoSquared.power(m) * f.jacobian;
     return m_polynomials.emplace(key, product).first->second;
   }
 
-  std::map<std::array<int, 5>, ProlatePolynomial> m_polynomials;
+  std::map<std::array<int, 6>, ProlatePolynomial> m_polynomials;
 };
 
 // The rotation that carries the bond frame (z' from A to B) into the molecule's frame, for the
